Some clicks in the step window tests land where no student could click. The cases for hitting nothing use a point far beyond the visible part of the view, and nothing checks that a clicked point is in sight. The two painting tests also set a scroll position and trust it, although a scroll bar may clamp it. Such tests can pass without testing what they claim. Make every simulated click land inside the visible view, make a scroll position that was not reached stop the test, and also cover a miss in a scrolled view.

The tests drive the view through the static helper click, which passes a point in viewport units straight to QTest::mouseClick. The helper never asks whether that point lies inside the viewport. As far as I know, QTest sends the event to the widget it is given wherever the point is, at most with a warning, so a point outside the viewport still reaches the view's mouse handler. A test can therefore select, or fail to select, something that a real pointer could not touch.

The clearest instance is kOnNothing, which is (1000, 1000). The cases NothingHitKeepsTheSelection and NothingHitWithoutSelection use it with an empty scroll, so the window point is also (1000, 1000). The frame's size hint is probably 640 by 420, which puts that point well outside the window. These cases are meant to show that a click on empty page keeps the selection, yet they deliver an event that a mouse cannot produce. The iteration case OnNothingIsRefused has the same problem, because it writes {1000, 1000} directly as the place.

The second weakness is the scroll. ClickSelection sets both bars and then asserts that toLogical({0, 0}) equals the requested scroll, since a clamped bar would make the case test another point. SelectionStaysHighlightedInEveryPaint and PaintingInPiecesDrawsTheSamePixels set the bars with the same two calls but never check the outcome. In the first of them a clamped value would at least show up in a wrong pixel colour. In the second it would be silent, because both pictures would be painted at the same wrong position and would still agree.

The painting in pieces also says that it paints with a selection, but it never confirms that one exists. If the click missed, the whole picture and the pieces would both lack the highlight, and they would compare equal. The test would then no longer cover the highlighted drawing. I add an assertion that the step has a selected element after the click. I assert only that it is not null, and not which element it is, because the diagram there is larger than [A[B]] and its layout may place something other than B under kOnB.

I put the visibility check inside click, so that it applies to every caller, including tests that someone adds later. Correcting the bad coordinates alone would be smaller, but the next far point would pass just as quietly. I use EXPECT_TRUE there rather than an ASSERT. The failure is recorded with the coordinates, the event is still sent, and the checks that follow can add their own information. The other callers use small coordinates or subtract the scroll first, so I expect them to satisfy the check.

For the scroll I move the two setValue calls and the existing assertion into a helper, scrollTo. The assertion has to remain fatal for the test, since ClickSelection stops there today. An ASSERT inside a helper returns only from the helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Copying the assertion into the two painting tests would also work, but then the same three statements would stand in three places, and that is how two of them came to lack the check.

The new kOnNothing is (300, 250). The sheet of [A[B]] ends at (230, 188), so the point is past its far corner in both directions, and it lies comfortably inside a window of 640 by 420 even after the frame and the scroll bars take their share. The sheet of A[B] is smaller and ends at (190, 148), so the iteration case can use the same constant in place of its own literal. The results the cases expect do not change: a miss still leaves index 2, -1 or 1 selected.

A nearer point also makes a useful scrolled miss possible. With the scroll at (150, 120), the logical point (300, 250) becomes the window point (150, 130). A view that forgot to add the scroll would look at logical (150, 130), which is inside the inner cut (130, 90)-(190, 148) and below B's box, and it would select index 3. The correct view finds nothing there and keeps A, index 2, from the earlier click. The existing scrolled cases all hit an element, so none of them covers a miss.

As a concrete comparison, NothingHitWithoutSelection now sends window point (1000, 1000) and passes with -1, with nothing said about the window's size. With the new constant it sends (300, 250), click confirms that the viewport contains it, and the result is still -1. If someone restored the far point, the same case would fail and name the coordinates 1000, 1000.

No production code is involved, and no existing expectation is weakened. What still has to be checked is that the viewport already has its final size when the first click arrives. That is probably so, because the tests show each frame before they use it and grab its viewport at real coordinates. If a platform laid the window out later, the new check would report it at once.

@@ -169,8 +169,23 @@
     int selectedIndex() const { return step(0).indexOf(step(0).GetSelectedElement()); }
 
     // The point is in viewport units, not logical ones; callers subtract the scroll themselves.
+    // It must be in sight: an event sent to a point outside the viewport is one that no student
+    // can make, and what it selects proves nothing.
     static void click(CChildFrame& frame, QPoint windowPoint) {
-        QTest::mouseClick(frame.view()->viewport(), Qt::LeftButton, {}, windowPoint);
+        QWidget& viewport = *frame.view()->viewport();
+        EXPECT_TRUE(viewport.rect().contains(windowPoint))
+            << "clicked outside the viewport, at " << windowPoint.x() << ", " << windowPoint.y();
+        QTest::mouseClick(&viewport, Qt::LeftButton, {}, windowPoint);
+    }
+
+    // Puts the logical point `scroll` at the viewport's top-left corner. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here returns only from this helper.
+    static void scrollTo(CChildFrame& frame, QPoint scroll) {
+        frame.view()->horizontalScrollBar()->setValue(scroll.x());
+        frame.view()->verticalScrollBar()->setValue(scroll.y());
+        // Logical = window + scroll; if a bar clamped its value the test would look at a
+        // different point, so it stops here.
+        ASSERT_EQ(frame.view()->toLogical({0, 0}), scroll);
     }
 
     FakeHost host;
@@ -189,8 +204,10 @@
 constexpr QPoint kOnOuterCutBesideA{80, 119};
 // Inside the sheet, whose edge is 50, but left of and above every cut, which starts at 70.
 constexpr QPoint kOnSheetCorner{55, 55};
-// Past the sheet's far corner (230,188), so no element contains it.
-constexpr QPoint kOnNothing{1000, 1000};
+// Past the sheet's far corner (230,188), so no element contains it, yet inside an unscrolled
+// window of 640 × 420, where a student can click. The smaller sheet of A[B], which ends at
+// (190,148), does not reach it either.
+constexpr QPoint kOnNothing{300, 250};
 
 struct ClickCase {
     const char* name;
@@ -218,11 +235,7 @@
         // logical point.
         click(frame, *c.before);
     }
-    frame.view()->horizontalScrollBar()->setValue(c.scroll.x());
-    frame.view()->verticalScrollBar()->setValue(c.scroll.y());
-    // Logical = window + scroll; if a bar clamped its value the case would test a different point,
-    // so it stops here.
-    ASSERT_EQ(frame.view()->toLogical({0, 0}), c.scroll);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(frame, c.scroll));
 
     // For ScrolledViewHitsTheLogicalPoint, B (160,119) minus (100,60) gives the window point
     // (60,59).
@@ -244,6 +257,8 @@
                       ClickCase{"NothingHitWithoutSelection", {}, {}, kOnNothing, -1},
                       // Unscrolled, the window point (60,59) would be the sheet.
                       ClickCase{"ScrolledViewHitsTheLogicalPoint", {}, {100, 60}, kOnB, 4},
+                      // Unscrolled, the window point (150,130) would be the inner cut, below B.
+                      ClickCase{"ScrolledViewHitsNothing", kOnA, {150, 120}, kOnNothing, 2},
                       ClickCase{"ScrolledViewReselects", kOnA, {40, 30}, kOnInnerCutBesideB, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,8 +266,7 @@
 TEST_F(StepWindow, SelectionStaysHighlightedInEveryPaint) {
     CChildFrame& frame = openAt("[A[B]]");
     const QPoint scroll{40, 30};
-    frame.view()->horizontalScrollBar()->setValue(scroll.x());
-    frame.view()->verticalScrollBar()->setValue(scroll.y());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(frame, scroll));
     // B at (160,119) less the scroll (40,30) is the window point (120,89).
     click(frame, kOnB - scroll);
 
@@ -270,9 +284,10 @@
     // A larger diagram; a click at kOnB's logical point puts a selection into the paint.
     CChildFrame& frame = openAt("[A[B]C[[D]E]]F[G[H[I]]]");
     const QPoint scroll{35, 25};
-    frame.view()->horizontalScrollBar()->setValue(scroll.x());
-    frame.view()->verticalScrollBar()->setValue(scroll.y());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(frame, scroll));
     click(frame, kOnB - scroll);
+    // Without a selection both pictures would lack the highlight and still be equal.
+    ASSERT_NE(step(0).GetSelectedElement(), nullptr);
     QWidget& viewport = *frame.view()->viewport();
     // grab() paints the whole viewport at once, as the reference.
     const QImage whole = viewport.grab().toImage();
@@ -533,8 +548,7 @@
 INSTANTIATE_TEST_SUITE_P(StepWindow, IterationClicks,
                          ::testing::Values(IterationCase{"IntoTheCut", {116, 99}, 2, "A[AB]"},
                                            // The place stays the source itself, which the rule refuses.
-                                           IterationCase{
-                                               "OnNothingIsRefused", {1000, 1000}, 1, std::nullopt}),
+                                           IterationCase{"OnNothingIsRefused", kOnNothing, 1, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancelled insertion leaves the rule pending; clicks are then refused until the pointer is
